Every successful run of `make_icon` writes the program icon, the desktop icons and the web icons together. Someone who only packages the desktop program still gets a `web` directory, and someone adjusting the web icons rewrites `icon.png` and `icon.ico` too. Please let the user choose what is written: `--only program`, `--only desktop` or `--only web`, before or after the output directory, and repeatable to combine sets. A missing or unknown set name should give a clear message and status 1 before anything is written. Runs without the option must behave as they do now.

At present `main` is one straight sequence. It builds `dir` from `argv[1]`, or from "." when there is no argument, and writes `icon.png` and `icon.ico`. It then makes `icons` and fills it, and finally makes `web` and fills that. The only early exits are the failures that return 1, so nothing on the command line can stop the tool before the web icons or let it skip the first two files.

These three groups serve different readers. The program icon goes to the windows and to Windows itself, the `icons` directory is for the desktop, and `web` is for the web edition. A packager who fills a staging directory for a desktop build gets a `web` directory that has to be deleted again. Somebody who is adjusting the maskable icon replaces `icon.png` and `icon.ico` on each attempt, although those two files are not what is being changed.

The sequence already falls into three parts that hardly touch each other. `art`, `png` and `icoPath` belong to the first part, and each later part begins with its own `mkpath` call. All they share is `dir`. I can therefore turn each part into a function that takes `const QDir& dir`, with the boundaries exactly where the `mkpath` calls for `icons` and `web` stand now. Because the existing failure branches already return 1, an `int` result that is the tool's exit status lets those branches stay as they are.

I prefer this to wrapping each part in an `if` inside `main`. That would indent nearly the whole body one level deeper and leave one long function with three flags in it. With separate functions, a small table can pair each name with the function that writes the set. The same table then serves the lookup of a name and the order of the writing, so the two cannot drift apart.

The option is `--only` with a set name after it, and it may be repeated. Repetition matters because of one overlap between the sets: at 32 x 32 the desktop uses the pixel drawing itself, which is `icon.png` and so belongs to the program set. A desktop package that wants that size as well needs both sets, and `--only program --only desktop` says so directly. An option that skips a set would also work, but it would make the most common wish, a single set, the longest to type.

Take `make_icon --only web out` as an example. Today `argv[1]` is `--only`, so the tool takes that as its output directory and ignores the rest. Unless a directory of that name exists, saving `icon.png` fails and the status is 1. With the new parsing, `chosen` holds the web entry and `directory` is `out`. The loop passes over the program and desktop entries, and only `WriteWebIcons` runs.

The plain call `make_icon out` must stay as it is. The loop sees one argument that is not `--only` and takes it as the directory, `chosen` stays empty, and an empty `chosen` means that no set is skipped. The three functions then run in table order, which is today's order, with the same messages. A call without arguments leaves `directory` null and falls back to ".". Extra positional arguments are ignored today, so I keep only the first one and ignore later ones. A build step that passes just a directory, which is probably how the tool is called, notices no difference.

Wrong use needs care, because a mistyped name must not quietly turn into a full run. If `--only` is the last argument, or is followed by something like `wbe`, the lookup gives null. The tool then prints `make_icon: --only takes program, desktop or web` on stderr and returns 1. All arguments are parsed before any set is written, so `make_icon --only web --only wbe out` writes no files at all. I use status 1 because that is what the tool's failures return already, and a second failure code would need explaining for little gain.

The order and number of the options should not matter. I walk through the table and ask whether each entry was chosen, instead of walking through `chosen` itself. As a result `--only web --only program` writes the program icon first, and a set that is named twice is written once. The search in `chosen` compares pointers into the table, which is sound because every pointer in it comes from that table.

One effect concerns an output directory that does not exist. The comment in `main` says that it must already exist for `icon.png` and `icon.ico`, and this stays true for the program set. `mkpath` makes missing parents, however, so `--only web newdir` creates `newdir/web` where a full run fails at its first file. I think that is welcome for a staging directory, and a full run keeps its present failure because the program set still comes first. The requirement belongs beside the function that writes those two files, so the comment moves there.

One reading of the command line does change. A directory that is really called `--only` can no longer be given by that bare name, but `./--only` still reaches it. Other arguments that begin with dashes are treated as a directory, as before. The usage text at the top of the file has to name the option and say which files each set covers, since that text is where a user of the tool looks first.

A test should run the tool in an empty directory with `--only web` and expect `web` but neither `icons` nor `icon.png`, then do the same for the other two names. It should also combine two sets, put the option after the directory, and check that a run without the option still produces all three sets. For the failures, an unknown name and a missing name should both give status 1 and leave the directory empty.

@@ -4,7 +4,12 @@
 // web edition's: web/icon-<size>.png, web/icon-maskable-512.png and
 // web/apple-touch-icon.png.
 //
-//   make_icon [output directory]      (default: the current directory)
+//   make_icon [--only program|desktop|web]... [output directory]
+//
+// The output directory is the current one by default. Without --only the tool
+// writes all three sets of icons, with it just the named ones; it may be given
+// more than once. The set "program" is icon.png and icon.ico, "desktop" the
+// files in icons, "web" those in web.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,7 +18,9 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "icon_art.h"
@@ -61,12 +68,12 @@
            file.write(bytes) == bytes.size() && file.flush();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The directory must already exist for icon.png and icon.ico; only icons and web are made
-    // below.
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+// Each of the next three functions writes one set of icons under dir and returns the exit status
+// for the tool: 0 when all went well, otherwise 1.
+
+// Writes icon.png and icon.ico. The directory must already exist for these two; the other sets
+// make the directories they need.
+int WriteProgramIcons(const QDir& dir) {
     const zq::tools::IconArt art = zq::tools::MakeIconArt();
 
     const QString png = dir.filePath(QStringLiteral("icon.png"));
@@ -84,7 +91,11 @@
         return 1;
     }
     std::printf("make_icon: wrote %s and %s\n", qPrintable(png), qPrintable(icoPath));
-
+    return 0;
+}
+
+// Writes the desktop's icons into icons.
+int WriteDesktopIcons(const QDir& dir) {
     // mkpath also succeeds when the directory is already there, so reruns overwrite the icons.
     if (!dir.mkpath(QStringLiteral("icons"))) {
         std::fprintf(stderr, "make_icon: cannot make %s\n", qPrintable(dir.filePath("icons")));
@@ -105,7 +116,11 @@
         return 1;
     }
     std::printf("make_icon: wrote the desktop icons in %s\n", qPrintable(dir.filePath("icons")));
-
+    return 0;
+}
+
+// Writes the web edition's icons into web.
+int WriteWebIcons(const QDir& dir) {
     if (!dir.mkpath(QStringLiteral("web"))) {
         std::fprintf(stderr, "make_icon: cannot make %s\n", qPrintable(dir.filePath("web")));
         return 1;
@@ -143,3 +158,51 @@
                 qPrintable(dir.filePath("web")));
     return 0;
 }
+
+// The sets by the names that --only takes, in the order in which they are written.
+struct IconSet {
+    std::string_view name;
+    int (*write)(const QDir& dir);
+};
+constexpr IconSet kIconSets[] = {
+    {"program", WriteProgramIcons},
+    {"desktop", WriteDesktopIcons},
+    {"web", WriteWebIcons},
+};
+
+// Null when no set has that name.
+const IconSet* FindIconSet(std::string_view name) {
+    for (const IconSet& set : kIconSets) {
+        if (set.name == name) return &set;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* directory = nullptr;
+    std::vector<const IconSet*> chosen;  // empty: every set
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            // The first such argument is the output directory; later ones are ignored.
+            if (directory == nullptr) directory = argv[i];
+            continue;
+        }
+        const IconSet* set = i + 1 < argc ? FindIconSet(argv[++i]) : nullptr;
+        if (set == nullptr) {
+            std::fprintf(stderr, "make_icon: --only takes program, desktop or web\n");
+            return 1;
+        }
+        chosen.push_back(set);
+    }
+
+    const QDir dir(directory != nullptr ? QString::fromLocal8Bit(directory) : QStringLiteral("."));
+    for (const IconSet& set : kIconSets) {
+        const bool named = std::find(chosen.begin(), chosen.end(), &set) != chosen.end();
+        if (!chosen.empty() && !named) continue;
+        const int status = set.write(dir);
+        if (status != 0) return status;
+    }
+    return 0;
+}
